"Save profile as..." always proposes the name of the task's current profile, even when one of the user's saved profiles already has that name. Anyone who accepts the proposal twice gets two entries in the "User Defined" submenu that cannot be told apart. When the name is already taken by a saved profile that will survive the save, propose a numbered one instead, such as "Holiday (2)", and continue the count when the task's profile already carries such a number. A name that is still free should be proposed as today, and whatever the user types is still saved as typed.

The proposal in SaveTaskAsUserProfile is simply a copy of task->ProfileName, which then goes to the prompt. Nothing between the two looks at the names the user has already saved. The task comes in as a const pointer, so this function cannot give it the new name after a save either. The same task therefore offers the same name at each save, and a user who just confirms the dialog collects entries with identical captions.

The cure belongs in the proposal, not in the result. The prompt receives the name by reference and may overwrite it, so whatever it leaves there is the user's decision. If I renamed after the prompt, a user who deliberately typed an existing name would get something else than they typed. Numbering only the submenu captions is the other option, but then the caption would no longer be the slot's stored name, which is what the submenu item is documented to hold. Changing the proposal touches neither the stored format nor the captions.

The next question is where to look up the names in use. Opening the ini file before the prompt would work, but a file that exists and cannot be read is reported to the user by the ini store. An extra read could bring that report up before the name dialog, and then probably a second time at the write. The program already keeps UserSlotProfiles, which says which entry of Profiles holds each slot and is kept in step with the shift of every save. Reading Profiles[holder].Name through that table needs no file access at all. An empty slot is -1 there, so the check has to skip negative holders before it indexes Profiles.

Only the slots that survive the save matter. The shift moves every profile down by one slot and the oldest falls off, so the name in the last of the 20 slots becomes free at the same moment the new profile is written. I stop the search at UserSlotProfiles.end() - 1. If "Holiday" is held by slot 20 alone, "Holiday" is still the proposal, and after the save there is one profile of that name.

For a name that is taken, I append " (2)" and count up until the result is free. Suppose a task's profile is "Holiday" and a kept slot already has that name. The present code proposes "Holiday" again; the new code proposes "Holiday (2)". With "Holiday" and "Holiday (2)" both kept, it proposes "Holiday (3)".

A task can also carry a numbered profile itself. Blindly appending to "Holiday (2)" would give "Holiday (2) (2)", so the number comes off first and the count restarts at 2 on the bare name. With only "Holiday (2)" kept, the proposal is "Holiday (3)", because the number 2 is taken. The bare "Holiday" is not offered in that case even if it is free, since the user is working from a numbered profile and probably expects the next number.

Removing any digits in parentheses would be too greedy. A profile called "Holiday (2009)" has a year in its name, and turning it into "Holiday (2)" would lose it. I therefore remove only the numbers that the proposal itself can produce. At most 19 names are kept, so among the 20 numbers from 2 to 21 at least one is always free. That makes 21 the last number worth recognising, and "Holiday (2009)" becomes "Holiday (2009) (2)" when it is taken. The same count shows that the search loop ends without a bound of its own.

The comparison is exact, including case. "holiday" and "Holiday" look different in the submenu, so they do not cause the confusion this is about. I compare with the user's slots only and not with the built-in profiles. The first save of a task that has a built-in profile should keep proposing the built-in's name, as it does now, because the entry appears under "User Defined" and is the only one of that name there.

The rest of the save flow keeps its order. The base check still refuses before any name is worked out, a missing or cancelled prompt still returns false, and computing the proposal changes no state. ProfileCommands passes its own prompt and needs no change, since the prompt's signature and its meaning stay the same.

Tests should record what the prompt receives. The useful cases are a free name passed through unchanged, a second save from the same task proposing the " (2)" name, a task with a numbered profile moving to the next free number, and a year in parentheses surviving. One more should fill all 20 slots and check that a name held only by the oldest is proposed without a number. A prompt that overwrites the proposal with a name already in use should still have exactly that name stored.

@@ -8,6 +8,11 @@
 
 namespace tessaro {
 namespace {
+
+// The numbers a proposed name can carry: "Name (2)" and up. There is one more
+// of them than a save keeps slots, so one is always free.
+constexpr int kFirstCopyNumber = 2;
+constexpr int kLastCopyNumber = kFirstCopyNumber + kUserProfileSlots - 1;
 
 // The seventeen keys of a slot: the fourteen settings, the base profile's
 // index, the name and the category. ReadSlot gives a missing key its default.
@@ -75,6 +80,16 @@
     return v.Index >= 0 && v.Index <= LastBuiltinProfile;
 }
 
+// True when a slot that the next save keeps holds a profile of this name. The
+// last slot does not count: its profile falls off with the shift.
+bool IsKeptSlotName(const std::string& name)
+{
+    return std::any_of(UserSlotProfiles.begin(), UserSlotProfiles.end() - 1,
+                       [&name](int32_t holder) {
+                           return holder >= 0 && Profiles[holder].Name == name;
+                       });
+}
+
 SlotValues SlotFromTask(const TTree& task, int32_t base, const std::string& name)
 {
     SlotValues v;
@@ -83,6 +98,39 @@
     v.Name = name;
     v.CategoryId = kUserDefinedCategory;
     return v;
+}
+
+std::string CopySuffix(int number)
+{
+    return " (" + std::to_string(number) + ")";
+}
+
+// The name without the number of an earlier proposal. Other numbers, such as
+// a year, belong to the name and stay.
+std::string WithoutCopySuffix(const std::string& name)
+{
+    for (int number = kFirstCopyNumber; number <= kLastCopyNumber; ++number) {
+        const std::string suffix = CopySuffix(number);
+        if (name.size() <= suffix.size())
+            continue;
+        const auto stem = name.size() - suffix.size();
+        if (name.compare(stem, suffix.size(), suffix) == 0)
+            return name.substr(0, stem);
+    }
+    return name;
+}
+
+// The name to propose for a task's profile: its own while that is free among
+// the user's profiles, else the first free numbered one.
+std::string ProposedName(const std::string& current)
+{
+    if (!IsKeptSlotName(current))
+        return current;
+    const std::string stem = WithoutCopySuffix(current);
+    int number = kFirstCopyNumber;
+    while (IsKeptSlotName(stem + CopySuffix(number)))
+        ++number;  // ends by kLastCopyNumber
+    return stem + CopySuffix(number);
 }
 
 // Shifts the slots and writes slot 1 in one batch: the file is replaced once,
@@ -146,7 +194,9 @@
     if (base < 0)
         return false;
 
-    std::string name = task->ProfileName;
+    // Only the proposal avoids the names in use; the user's answer is taken
+    // as it is.
+    std::string name = ProposedName(task->ProfileName);
     if (!prompt || !prompt(name))
         return false;
 
